While a design is being played, a pop-up on top of it does not pause anything. The playing time keeps running, and touches meant for the pop-up still earn coins. While a pop-up is open, neither should count, so that both reflect actual play.

While _inGame is true, Update adds deltaTime to _inGameTime on every frame and then calls EarnCoins. EarnCoins passes pointer.downThisFrame and pointer.held straight to _coinTicks.Step. Neither place asks whether something covers the design, so a tap on a dialog button counts as a touch on the design, and the time spent reading the dialog counts as play. Whatever reads _inGameTime later, probably the recorded play and the rating prompt, then works with an inflated number.

GetOpenedPopUpPanel already answers the question, and HeaderPanel uses it to find the pop-up on show, so I rely on it and add no state of my own. Clearing _inGame while a pop-up is open would be wrong, because that flag marks the whole play and nothing in these lines would set it again. Returning early from EarnCoins is also tempting, but then the counters would stop refreshing and the coin step would not learn that the touch is over. I prefer to keep calling Step with the real frame time and to report the pointer as up while a pop-up is open.

Suppose _inGameTime is 12 and a dialog stays open for 5 seconds of frame time. Today the value reaches 17, while with the check it stays at 12 and continues from there once the dialog closes. For a frame in which the pointer is held on that dialog, Step receives held as true today and will receive false. Without a pop-up, both expressions reduce to the present values, so ordinary play earns and counts as before.

AfterPlayingTime is still called on each frame, and the check on _ingamePanel still ends play. A test should open a pop-up during play, hold the pointer for several frames, and expect the same _inGameTime and balance as before. It should then hide the pop-up and expect the time to grow again. It remains to be checked that each dialog that can appear over a design registers as a pop-up, since one that does not would still let time and coins run.

@@ -4,7 +4,8 @@
  * Init does the real set-up and enables Update near its end. Navigation follows a pattern: switch
  * screens, set header and bottom bar, and remember the screen with an action that restores it,
  * which closing a design replays. A chosen design opens through a fade, item access decides
- * whether play starts, and while _inGame is true Update counts time, coins and rating prompts.
+ * whether play starts, and while _inGame is true Update counts time, coins and rating prompts; an
+ * open pop-up holds the time and the coins back.
  */
 #include "app/ui/shell/AppUIManager.h"
 
@@ -648,7 +649,9 @@
         else OpenLandingPage();
     }
     if (_inGame) {
-        _inGameTime += world().time().deltaTime;
+        // A pop-up over the design holds the clock, so that only time in which the design could be
+        // played is counted.
+        if (!GetOpenedPopUpPanel()) _inGameTime += world().time().deltaTime;
         EarnCoins();
         _ratingPrompts.AfterPlayingTime();
         // Play also ends when the in-game screen has been switched off, so no further time or
@@ -661,9 +664,14 @@
     PriceManager* prices = PriceManager::instance;
     if (!prices) return;
     const engine::PointerState& pointer = world().input().pointer();
-    // The step gets the frame time and whether the pointer went down or is held, and returns the
-    // coins due for this frame. With 0 nothing is added, but the counters are still refreshed.
-    const int earned = _coinTicks.Step(world().time().deltaTime, pointer.downThisFrame, pointer.held);
+    // While a pop-up is open the touches belong to it. The step then sees the pointer as up, so a
+    // touch already held when the pop-up opens does not go on earning behind it.
+    const bool onDesign = !GetOpenedPopUpPanel();
+    // The step gets the frame time and whether the pointer went down or is held on the design, and
+    // returns the coins due for this frame. With 0 nothing is added, but the counters are still
+    // refreshed.
+    const int earned = _coinTicks.Step(world().time().deltaTime, onDesign && pointer.downThisFrame,
+                                       onDesign && pointer.held);
     if (earned > 0) prices->AddCoins(earned);
     SetCoinText(prices->coins());
 }
